Player2's guns and Super Laser aim along the ship's tilt, but their starting points do not turn with it. The side guns always start straight up the screen from the ship, and the beams always start straight below it. When the ship leans, the beams therefore pass to one side of it instead of on both sides. The paired guns and the beams should start from places that turn with the ship, both in play and in the selection screen demonstration. An upright ship must fire exactly as it does today, with the same shots, order, speeds and damage.

The ship's weapons treat tilt in two different ways. The heading is computed as 270 + rotation in fireMainGuns, in superLaser and in demonstrate, so a leaning ship fires along its lean. The starting points are plain screen offsets such as x - 10, y - 20 for a side gun or x + 15 * side, y + 50 for a beam. Those offsets are only correct when rotation is 0, because only then does "20 ahead of the ship" mean 20 pixels up the screen.

The beams suffer most, because they start 50 pixels behind the ship and have to travel past it. I take a ship at x 400, y 700 with rotation 20. The present code starts the right beam at (415, 750) and the left one at (385, 750), both heading 290. Measured across that heading, the right beam runs about 31 pixels to the right of the ship's position. The left beam runs about 3 pixels to the right of it. The pair is meant to sit 15 pixels either side, and here neither beam is on the left at all.

The cure is to treat each offset as a position on the ship, given as a distance to its right and a distance ahead of it, and to turn that position by rotation before adding it to x and y. Angles here run clockwise on the screen, with 0 to the right and 90 down. For a heading of 270 + rotation, the forward direction is therefore (sin, -cos) of rotation, and the ship's right is (cos, sin). A small file-local function, muzzleAt, can do this once for every weapon that needs it.

With the same example ship, the right beam then starts at about (397.0, 752.1) and the left one at about (368.8, 741.9). Both still head along 290, but they now run 15 pixels to the right and 15 pixels to the left of the ship's position. The midpoint of the two origins is 50 pixels directly behind the ship along its own axis, which is what the offsets 15 and 50 evidently intend.

The guns show a smaller version of the same error. At power level 2 and rotation 20, the present extra shots start at (390, 680) and (410, 680), which puts them about 16 pixels left and 3 pixels right of the ship's axis. Turned with the ship, they start at about (397.4, 677.8) and (416.2, 684.6), which is 10 pixels either side. Holding the fire button also holds this kind of ship upright, so in normal play the main guns probably fire at rotation 0 most of the time. Their heading already allows for a tilt, though, and the positions should agree with it rather than depend on that rule.

I considered the opposite fix, which is to drop rotation from the heading so that everything fires straight up. That would make the offsets right again, but it would take away the aiming of the special while the ship leans, and every one of these headings includes rotation on purpose. Correcting only superLaser would also be possible, but then the gun offsets would remain correct only for an upright ship, and the demonstration would keep a separate copy of the same arithmetic.

An upright ship must not change at all, since a seed and an input script replay a run exactly. Sin and Cos reduce whole degrees exactly, so at rotation 0 they give 0 and 1. The function then yields x + side and y - forward, worked out in double and rounded once to float, which is the same float that the present additions give. The side guns at x - 20, y - 20 therefore stay at those coordinates to the last bit, and the beams stay at x ± 15, y + 50.

Order matters for the same reason. The guns currently add the left shot before the right one in every pair, so the helper lambda walks -side first and then side. The beam colours come from two Rand calls inside superLaser, red before green. I compute the origin without drawing any random number, so the generator's sequence is untouched.

Since each gun shot except the central red streak comes in a mirrored pair, I pass a pair as its side distance, forward distance, speed and, in play, damage. This keeps the turned positions from doubling the number of lines, and it leaves the power-level conditions and the bulletTimer % 80 test as they are. The demonstration gets the same treatment with its own lambda, because it shoots through s.shoot into the menu's lists and leaves the damage at its default. The central red streak starts at x, y itself, so turning it would change nothing.

One consequence deserves attention. A special fired while leaning will hit different places than before, because its beams now run along both sides of the ship. That is the purpose of the change, but a recorded run that uses the special during a tilt can end differently from then on. The sideways drift of 3 * side passed to particlebeam::Create stays as it is, as it describes how the beam moves after it starts rather than where it starts.

A test should first pin the upright case: at rotation 0 and each power level, the starting coordinates, order, speeds and damage equal today's values exactly. A second test should set rotation to 20, call special, and check that both origins lie 50 pixels behind the ship and 15 pixels to either side, measured along the heading. Rotation -20 should give the mirror image, which would catch a sign error in the turn. A similar check on a level 4 volley at a tilt would cover the guns, with a small tolerance because the coordinates are then no longer whole numbers.

@@ -8,6 +8,25 @@
 #include "ships/ship_demo.hpp"
 #include "ships/ship_motion.hpp"
 #include "ships/shots.hpp"
+
+namespace {
+
+// Where a weapon's shot starts, in screen coordinates.
+struct Muzzle {
+  float x, y;
+};
+
+// The point `side` pixels to the ship's right and `forward` pixels ahead of
+// it (negative: to its left, behind it), turned with the ship's tilt as the
+// heading 270 + rotation is. Upright it is exactly (x + side, y - forward).
+Muzzle muzzleAt(const playerbase& ship, float side, float forward) {
+  const double cosine = Cos(ship.rotation);
+  const double sine = Sin(ship.rotation);
+  return Muzzle{static_cast<float>(ship.x + side * cosine + forward * sine),
+                static_cast<float>(ship.y + side * sine - forward * cosine)};
+}
+
+}  // namespace
 
 std::unique_ptr<player2> player2::Create() {
   auto p = std::make_unique<player2>();
@@ -54,20 +73,23 @@
 void player2::fireMainGuns(WeaponContext& w) {
   const ShotLook look{r, g, b, 1.0f, 0.1f, 1.5f};
   const float up = 270 + rotation;
-  addShot(w, x - 3, y, up, 20, look, 1);
-  addShot(w, x + 3, y, up, 20, look, 1);
+  // One shot from each side of the ship, the left one first.
+  const auto firePair = [&](float side, float forward, float shotSpeed, float damage) {
+    for (const float offset : {-side, side}) {
+      const Muzzle muzzle = muzzleAt(*this, offset, forward);
+      addShot(w, muzzle.x, muzzle.y, up, shotSpeed, look, damage);
+    }
+  };
+  firePair(3, 0, 20, 1);
   if (w.powerlevel >= 2) {
-    addShot(w, x - 10, y - 20, up, 15, look, 1.5f);
-    addShot(w, x + 10, y - 20, up, 15, look, 1.5f);
+    firePair(10, 20, 15, 1.5f);
   }
   if (w.powerlevel >= 3) {
-    addShot(w, x - 15, y - 20, up, 10, look, 1.5f);
-    addShot(w, x + 15, y - 20, up, 10, look, 1.5f);
+    firePair(15, 20, 10, 1.5f);
   }
   // Every second volley.
   if (w.powerlevel >= 4 && w.bulletTimer % 80 == 0) {
-    addShot(w, x - 20, y - 20, up, 10, look, 2);
-    addShot(w, x + 20, y - 20, up, 10, look, 2);
+    firePair(20, 20, 10, 2);
   }
   // Every fourth volley: a broad red streak.
   if (w.powerlevel == 5 && w.bulletTimer % 160 == 0) {
@@ -86,7 +108,9 @@
 std::unique_ptr<bullet> player2::superLaser(float side, float size) const {
   const int red = Rand(100, 255);
   const int green = Rand(100, 255);
-  return particlebeam::Create(x + 15 * side, y + 50, 270 + rotation, 20, assets.blobImage(), 0.8f, pf::kBlendLight, red,
+  // The beams start behind the ship and pass it on either side at any tilt.
+  const Muzzle origin = muzzleAt(*this, 15 * side, -50);
+  return particlebeam::Create(origin.x, origin.y, 270 + rotation, 20, assets.blobImage(), 0.8f, pf::kBlendLight, red,
                               green, 0, size, size, 10, 0, 3 * side);
 }
 
@@ -95,17 +119,20 @@
 void player2::demonstrate(DemoStage& s) {
   const ShotLook look{r, g, b, 1, 0.1f, 1.5f};
   const float ahead = 270 + rotation;
+  // The pairs of fireMainGuns, the left shot first.
+  const auto showPair = [&](float side, float forward, float shotSpeed) {
+    for (const float offset : {-side, side}) {
+      const Muzzle muzzle = muzzleAt(*this, offset, forward);
+      s.shoot(muzzle.x, muzzle.y, ahead, shotSpeed, look);
+    }
+  };
   if (s.every(40)) {
-    s.shoot(x - 3, y, ahead, 20, look);
-    s.shoot(x + 3, y, ahead, 20, look);
-    s.shoot(x - 10, y - 20, ahead, 15, look);
-    s.shoot(x + 10, y - 20, ahead, 15, look);
-    s.shoot(x - 15, y - 20, ahead, 10, look);
-    s.shoot(x + 15, y - 20, ahead, 10, look);
+    showPair(3, 0, 20);
+    showPair(10, 20, 15);
+    showPair(15, 20, 10);
   }
   if (s.every(80)) {
-    s.shoot(x - 20, y - 20, ahead, 10, look);
-    s.shoot(x + 20, y - 20, ahead, 10, look);
+    showPair(20, 20, 10);
   }
   if (s.every(160)) s.shoot(x, y, ahead, 10, kRedStreak);
   if (s.specialWindow()) {
